The settings tests check what is written, but not the order in which a load or a save uses the store. The in-memory store counts opens and closes separately from its write log, ignores the commit that must follow the last write, and cannot fail on opening or on committing. A saver that forgets the commit, or commits after closing, would pass, although a store that holds its writes back would then lose the settings. Please have the tests cover the order of calls for loading, saving and the suitability section, the published list of stored names, and failures on open and commit.

The fake store keeps three kinds of evidence: the counters opens and closes, and the writes vector. Each is useful alone, but they share no common order. After a save, a test can see that one close happened and that certain writes succeeded, but not whether the close came after the last write. The store contract is largely about order, so this is a real gap in what the tests can express.

The most serious case is Commit. SettingsStore declares it as a virtual function with an empty body, called once after the last WriteString of a save, so that a store which rewrites one file can do so there. FakeStore does not override it, so it inherits the empty body and keeps no trace of the call. A saver that never commits looks the same to these tests as one that does, yet with such a store the user's settings would not be saved.

Failure is similar. failOn lets a test make one WriteString throw, but Open only increments opens, and Commit cannot fail in the fake at all. Both are documented as able to throw SettingsError. The header's WithOpenStore calls Open outside its try block, so a failed open should not be followed by Close, whereas an error in the work should. The fake cannot produce the first situation today.

I want one ordered log that holds every call. FakeStore gets a calls vector with entries such as "open", "read Detection/Level", "write Limits/Time", "commit" and "close". Comparing that vector as a whole settles the order, the number of calls and the absence of unwanted calls in one check. More counters, such as a number of commits, would not do this: a count of one commit and one close still allows the commit to come second.

The calls vector records attempts, and writes continues to record successes. That distinction matters for a failing WriteString: the attempt belongs in calls, because the test should show where the saver stopped, but it must not appear in writes, which is compared with expected texts. The calls entry is therefore pushed before the failOn check, and the map and writes are still touched only after it. The existing comment says that nothing in "the log" is touched before the throw, which would become ambiguous with two logs, so it has to name writes.

Open follows the same rule. It logs the attempt, throws if failOpen is set, and only then increments opens, so opens counts successful opens. With failOpen false by default, the counter gives the same values as now. Close logs and counts without a failure switch, because I have no need for a failing close here.

For the expected sequence I build the list from StoredValueNames, which the header describes as the fourteen values in the order of reading and writing. A small helper returns "open" followed by one entry per name for a given verb, and each test appends the ending it expects. Because the section of the serial number is empty, its entry is "read /SN" or "write /SN", which matches how writes already spells it with a leading slash.

Relying on StoredValueNames only makes sense if that list is itself checked. Otherwise a wrong list would give a confusing failure in the sequence tests. So one test compares its size with kDefaultWrites and then checks that each default write starts with the corresponding section, slash, name and equals sign. Including the equals sign prevents a shortened name from matching as a mere prefix.

Take a save of default settings as an example. Under the present fake, a saver that omits Commit leaves a writes vector that ends in "/SN=" and a closes count of 1, which is exactly what a correct saver leaves. With the calls log, the correct saver gives 17 entries: "open", fourteen writes, "commit" and "close". The faulty one gives 16 and the comparison fails. A saver that commits after closing gives 17 entries with the last two swapped, and that fails too.

The second example is the existing case with failOn set to "Time". Limits/Time is at index 9, so writes holds nine entries and closes is 1, both as today. What the present checks leave open is whether the saver goes on to call Commit after the error. The calls log should hold "open", ten attempted writes ending in "write Limits/Time", and then "close", twelve entries in all. I get that by resizing the full write sequence to 11 entries and appending "close". A commit there would make a half-finished save permanent.

A failing commit needs its own test. All fourteen writes succeed in the fake, so writes must equal kDefaultWrites, and the error thrown by Commit must reach the caller with its message intact. The calls must still end in "commit" followed by "close", which shows that the commit is tried once and that the store is closed despite the error. I check the message as well as the type, because the settings error carries the text shown to the user.

For a failing open, I try a load and then a save on the same store. Each should throw SettingsError, and the log should contain just two "open" entries, with no read, write, commit or close. The settings start with a wavelength of 7 and a serial number of "keep", so a loader that assigned defaults before the open would be caught. I infer that both functions go through WithOpenStore or behave like it; that is probably so, since the header provides it for this purpose.

The suitability section is read by a separate function, so the ordering of LoadSettings says nothing about it. Its header comment lists ten names from Plates to Page. I spell those names out in the test, because StoredValueNames covers only the fourteen stored values. The expected log is "open", ten reads and "close". Being an exact comparison, it also shows that empty and absent limits are each asked for once, and that reading the section writes and commits nothing.

None of this needs a change in the program, as every expectation comes from the documented contract. The new members have defaults that leave FakeStore's results as they are, so tests that ignore calls are unaffected. The main cost is that the sequence checks are strict: a loader that reads a value twice would fail them even if the result were right. I accept that, since the header promises the values are read in their order and a registry or file store gains nothing from repeated reads.

@@ -18,21 +18,33 @@
 namespace valdix {
 namespace {
 
-// A store in memory: values by (section, name), a log of the writes in their order, and a
-// value name whose write fails.
+// A store in memory: values by (section, name), a log of the successful writes in their order, a
+// log of all calls, a value name whose write fails, and switches for a failing open or commit.
 class FakeStore : public SettingsStore {
  public:
   std::map<std::pair<std::string, std::string>, std::string> values;
   // Matched by name alone, whatever the section.
   std::vector<std::string> nonText;  // names stored with a type other than text
   std::vector<std::string> writes;   // "section/name=value"
+  // Every call in its order, failed ones included: "open", "read section/name",
+  // "write section/name", "commit", "close".
+  std::vector<std::string> calls;
   std::string failOn;
+  bool failOpen = false, failCommit = false;
   int opens = 0, closes = 0;
 
-  void Open() override { ++opens; }
-  void Close() override { ++closes; }
+  void Open() override {
+    calls.push_back("open");
+    if (failOpen) throw SettingsError("Failed to open the store");
+    ++opens;
+  }
+  void Close() override {
+    calls.push_back("close");
+    ++closes;
+  }
   std::string ReadString(const std::string& section, const std::string& name,
                          const std::string& defaultValue) override {
+    calls.push_back("read " + section + "/" + name);
     // This check comes before the lookup, so a listed name throws even when no value is stored
     // under it.
     for (const auto& n : nonText) {
@@ -46,10 +58,15 @@
   }
   void WriteString(const std::string& section, const std::string& name,
                    const std::string& value) override {
-    // Throws before the map and the log are touched, so writes holds successful writes only.
+    calls.push_back("write " + section + "/" + name);
+    // Throws before values and writes are touched, so writes holds successful writes only.
     if (name == failOn) throw SettingsError("Failed to set data for '" + name + "'");
     values[{section, name}] = value;
     writes.push_back(section + "/" + name + "=" + value);
+  }
+  void Commit() override {
+    calls.push_back("commit");
+    if (failCommit) throw SettingsError("Failed to store the settings");
   }
 };
 
@@ -70,6 +87,44 @@
                                                  "Limits/Drift=5E-5",
                                                  "Path/Path=D:\\K-TRACE\\Data",
                                                  "/SN="};
+
+// The calls of a load (verb "read") or a save (verb "write") from the open to the last stored
+// value. The caller appends what has to follow.
+std::vector<std::string> CallsUpToLastValue(const std::string& verb) {
+  std::vector<std::string> calls = {"open"};
+  for (const auto& [section, name] : StoredValueNames()) {
+    calls.push_back(verb + " " + section + "/" + name);
+  }
+  return calls;
+}
+
+TEST(Settings, StoredValueNamesMatchTheWrites) {
+  const auto& names = StoredValueNames();
+  ASSERT_EQ(names.size(), kDefaultWrites.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // With the equals sign, so that a shortened name does not pass as a prefix.
+    EXPECT_THAT(kDefaultWrites[i],
+                testing::StartsWith(names[i].first + "/" + names[i].second + "="));
+  }
+}
+
+TEST(Settings, LoadAndSaveCallTheStoreInOrder) {
+  FakeStore store;
+  AppSettings s;
+  std::string sn;
+  LoadSettings(store, s, sn, '.');
+  std::vector<std::string> expected = CallsUpToLastValue("read");
+  expected.push_back("close");
+  EXPECT_EQ(store.calls, expected);  // a load has nothing to commit
+
+  store.calls.clear();
+  SaveSettings(store, s, sn, '.');
+  // A store that keeps its writes back needs the commit while it is still open.
+  expected = CallsUpToLastValue("write");
+  expected.push_back("commit");
+  expected.push_back("close");
+  EXPECT_EQ(store.calls, expected);
+}
 
 TEST(Settings, FirstStartTakesDefaultsAndWritesAllFourteen) {
   FakeStore store;
@@ -263,6 +318,42 @@
   const std::vector<std::string> before(kDefaultWrites.begin(), kDefaultWrites.begin() + 9);
   EXPECT_EQ(store.writes, before);  // up to Limits/Signal, nothing after Limits/Time
   EXPECT_EQ(store.closes, 1);
+  // The open and ten attempted writes, then the close: a save cut short is not committed.
+  std::vector<std::string> expected = CallsUpToLastValue("write");
+  expected.resize(11);
+  expected.push_back("close");
+  EXPECT_EQ(store.calls, expected);
+}
+
+TEST(Settings, CommitFailureIsReportedAndStillCloses) {
+  FakeStore store;
+  store.failCommit = true;
+  AppSettings s;
+  try {
+    SaveSettings(store, s, "", '.');
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsError& e) {
+    EXPECT_STREQ(e.what(), "Failed to store the settings");
+  }
+  EXPECT_EQ(store.writes, kDefaultWrites);
+  std::vector<std::string> expected = CallsUpToLastValue("write");
+  expected.push_back("commit");
+  expected.push_back("close");
+  EXPECT_EQ(store.calls, expected);
+}
+
+TEST(Settings, OpenFailureStopsBeforeAnyOtherCall) {
+  FakeStore store;
+  store.failOpen = true;
+  AppSettings s;
+  s.detection.wavelength = 7;  // not the default, which a failed load must not assign
+  std::string sn = "keep";
+  EXPECT_THROW(LoadSettings(store, s, sn, '.'), SettingsError);
+  EXPECT_EQ(s.detection.wavelength, 7);
+  EXPECT_EQ(sn, "keep");
+  EXPECT_THROW(SaveSettings(store, s, sn, '.'), SettingsError);
+  // One attempt each; a store that did not open is not closed either.
+  EXPECT_THAT(store.calls, testing::ElementsAre("open", "open"));
 }
 
 // FakeStore does not override the integer helpers, so they reach its data only through ReadString
@@ -299,6 +390,14 @@
   EXPECT_FALSE(s.suitability.minResolution.has_value());    // absent: not set
   EXPECT_EQ(s.suitability.noiseWindowFactor, 5);
   EXPECT_TRUE(s.suitability.page);
+  // One read for each name, stored or not, and neither a write nor a commit.
+  std::vector<std::string> expected = {"open"};
+  for (const char* name : {"Plates", "SymmetryMin", "SymmetryMax", "Resolution", "SignalToNoise",
+                           "RSDTime", "RSDArea", "B", "NoiseWindow", "Page"}) {
+    expected.push_back(std::string("read Suitability/") + name);
+  }
+  expected.push_back("close");
+  EXPECT_EQ(store.calls, expected);
   EXPECT_EQ(store.opens, 1);
   EXPECT_EQ(store.closes, 1);
 
